The simulated meter's tests check that a repeated address change sent to the old address goes unanswered, but not that a repeat which still reaches the meter is acknowledged. They also do not check that two meters sharing a primary address can be separated by selecting one and renumbering it. Please cover both, since clients depend on them to recover and to resolve address clashes.

The frame count test moves the meter to 0x14, then repeats the same command to the old address and expects silence. That is right, because the meter no longer listens there. It leaves the useful half of the situation open, though: a master that lost the E5h may repeat by an address the meter still hears, and then the acknowledgement has to come. The next check already sends different content, 017A15, so it says nothing about a repetition. At the other place, the checks around kSelectedSlave show a reset and a reading. The natural next case is an address change that goes through the selection.

For the repetition I send the same 017A14 with kSndUdFcb twice more, once to kBroadcastAnswered and once to 0x14. Both must return kAck, and Address() must still be 0x14. I prefer 254 to 253 here because 254 needs no selection first, so the case stays about the frame count bit. These checks belong inside the existing sequence, before the 017A15 command, because the state they need is already there. That command still differs in content from the last one, so its expectation of 0x15 holds.

One limit is worth stating. Setting address 0x14 a second time leaves the same state as not setting it, so these checks pin the acknowledgement and the resulting address, not the absence of a second execution. I do not want a comment in the test that claims more.

For the clash I use two Meter objects, both at primary address 1, with identifications 12345678 and 12345679. One meter alone could show that a command at 253 works, but not that the neighbour stays untouched, and that is the point of selecting. The address change to 0x21 is first sent to the first meter while it is unselected, where it must return nothing and leave address 1. After the selection 78563412FFFFFFFF, the first meter acknowledges and the second returns nothing. The same renumbering frame then gives kAck and address 0x21 on the first, while the second stays silent at address 1.

Checking Address() alone would miss a reply that still carries the old number, so I finish with a reading from each meter. A kReqUd2 to 0x21 must bring a reply whose address byte, at position 5, is 0x21 and whose user data begins with 78 56 34 12. The second meter must ignore that request but answer at address 1, with 79 56 34 12. LongFrameUserData from the frame header extracts those bytes, so no new include is needed. The request at 0x21 has the same frame count bit as the renumbering command, but it is a different request, so it should count as new. Only the tests change; the meter's behaviour stays as it is.

@@ -153,6 +153,10 @@
     ASSERT_EQ(meter.Address(), 0x14);
     // The master missed the E5h and repeats (bit unchanged) to the old address: not us any more.
     EXPECT_FALSE(meter.Receive(SndUd(1, mbus::kCiDataSend, Hex("017A14"), mbus::kSndUdFcb)));
+    // By an address that still reaches the meter, the repetition brings the lost E5h.
+    EXPECT_EQ(meter.Receive(SndUd(mbus::kBroadcastAnswered, mbus::kCiDataSend, Hex("017A14"), mbus::kSndUdFcb)), kAck);
+    EXPECT_EQ(meter.Receive(SndUd(0x14, mbus::kCiDataSend, Hex("017A14"), mbus::kSndUdFcb)), kAck);
+    EXPECT_EQ(meter.Address(), 0x14);
     // A next command with the same bit but other content is new.
     EXPECT_EQ(meter.Receive(SndUd(0x14, mbus::kCiDataSend, Hex("017A15"), mbus::kSndUdFcb)), kAck);
     EXPECT_EQ(meter.Address(), 0x15);
@@ -208,6 +212,36 @@
     EXPECT_FALSE(meter.Receive(ShortFrame(mbus::kReqUd2Fcb, mbus::kSelectedSlave)));
 }
 
+TEST(SimMeterCommands, SelectionSeparatesMetersSharingAPrimaryAddress)
+{
+    Meter meter(WaterMeter(1));
+    MeterConfig otherConfig = WaterMeter(1);
+    otherConfig.id = 0x12345679;
+    Meter other(otherConfig);
+
+    const QByteArray renumber = SndUd(mbus::kSelectedSlave, mbus::kCiDataSend, Hex("017A21"));
+    EXPECT_FALSE(meter.Receive(renumber)); // not selected yet
+    EXPECT_EQ(meter.Address(), 1);
+
+    const QByteArray selection = Selection("78563412FFFFFFFF");
+    ASSERT_EQ(meter.Receive(selection), kAck);
+    EXPECT_FALSE(other.Receive(selection));
+    EXPECT_EQ(meter.Receive(renumber), kAck);
+    EXPECT_FALSE(other.Receive(renumber));
+    EXPECT_EQ(meter.Address(), 0x21);
+    EXPECT_EQ(other.Address(), 1);
+
+    // Each one now answers at a primary address of its own.
+    const auto reply = meter.Receive(ShortFrame(mbus::kReqUd2, 0x21));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(static_cast<quint8>((*reply)[5]), 0x21);
+    EXPECT_EQ(LongFrameUserData(*reply).left(4), Hex("78563412"));
+    EXPECT_FALSE(other.Receive(ShortFrame(mbus::kReqUd2, 0x21)));
+    const auto otherReply = other.Receive(ShortFrame(mbus::kReqUd2, 1));
+    ASSERT_TRUE(otherReply);
+    EXPECT_EQ(LongFrameUserData(*otherReply).left(4), Hex("79563412"));
+}
+
 TEST(SimMeterCommands, PrimaryAddressChange)
 {
     Meter meter(WaterMeter(1));
